The lookup test renders an answer as a jump target, meanings and readings, but it compares just the first line of that rendering. When typed text begins a word, a wrong meaning or reading that comes with the jump target goes unnoticed, and so does a stray reading behind a meaning. The test should check the leading result of each kind, so that an extra or missing kind fails the row. It should also cover Latin-script text that is both a word, or the start of one, and a meaning of another entry, because the lookup answers such text in two ways at once.

The test's find() builds a list called said. It appends the jump target when answer.beginsWord() is true, then one line for each entry in answer.found.meaning, then one line for each entry in answer.readings. The comparison then takes said.value(0), which is the first of those lines. Everything after it is built and thrown away.

The weakness therefore lies in the comparison, not in the data. For a row that expects a jump target, the test proves that a target exists and is spelled correctly, but says nothing about the other two kinds. If Lookup started returning a meaning for a pointed Hebrew word, or a reading next to a whole-word match, the row would still pass. A row that expects a meaning has the same blind spot for readings. Only a row whose first line is a reading already proves that both other kinds are empty.

This matters because Lookup promises specific combinations. Its header says that a word is read as an inflected form where no word begins with it. It also says that text in the dictionary's own script is looked up among the meanings as well when the meanings share that script. The first promise is about a kind being absent next to a jump target, and the second is about two kinds being present together. A comparison that stops at the first line can check neither.

I want the rendering to keep one line per kind and the comparison to take all of those lines. So said gets the jump target if there is one, the first meaning if the list is not empty, and the first reading if that list is not empty. The three are joined with a newline and compared with the answer column. The existing expected strings then stay as they are, because each of them is already a single line of one kind, and they become stricter by also stating that the other kinds are absent.

The obvious alternative is to join the whole of said as it is built now. I decide against it because the Hebrew entries come from a sample file, and how many entries share a meaning there, or how many readings an inflected form has, still has to be checked. Joining everything would tie rows to those counts, while their purpose is to show which kind of answer leads and what it says. Three separate data columns would also work, but they would force a rewrite of every row, including the pointed Hebrew strings, for no additional coverage.

The English dictionary cannot show two kinds together at present. It holds only apple, with the meaning Apfel, and pear, with the meanings Birne and fruit, and none of those meanings is a word of the dictionary or the start of one. I add two pairs of false friends. The word fast means schnell, while almost has the German meaning fast. The word rotten means faul, while red has the German meaning rot. All the new typed texts are lower-case, so these rows do not depend on how case is treated among the meanings.

Take "fast" with the enlarged dictionary. The word fast is a whole-word match, and almost is listed under the meaning fast, so said holds "=fast" and "meaning almost". The present comparison sees only "=fast" and would pass even if the meaning search were skipped. The new comparison sees "=fast", a newline and "meaning almost", so losing either half fails the row. Similarly, "rot" gives "…rotten" followed by "meaning red", which combines a start of a word with a meaning.

I also want a contrast case in which the second kind must be absent. Typing "red" matches the word red exactly, and no entry has red as a meaning, so the expected answer is "=red" alone. The "App" row does the same for a start: it still gives "…apple", because the only meaning near it is Apfel, and meanings are found by their exact text. Under the new comparison, both rows fail if a meaning turns up unexpectedly.

The larger dictionary must not disturb the rows that use it already. Among almost, apple, fast, pear, red and rotten, apple is still the first word that begins with "app". No word begins with "fruit", since fast shares only its first letter, so the "fruit" row still has no jump target and still gets pear from the meanings. An answer with no results still renders as an empty string, because joining an empty list gives one, so a missing answer continues to show up as a mismatch.

Several comments have to follow. The introduction says that the English dictionary has two entries and that a jump target hides meanings and readings, and neither remains true. The comment in initTestCase explains the Latin dictionary by the "fruit" row alone, and the comment before the appends says that their order decides which line is picked. I rewrite these to describe one line per kind, all of them compared, and I add a short explanation at the answer column so that whoever adds a row knows that leaving a kind out is itself a check.

@@ -1,9 +1,10 @@
 /*
- * Loads the sample Hebrew dictionary from the test data and builds a two-entry English one in
- * memory, then checks what Lookup::find answers for typed text. Each answer is rendered as lines
- * in a fixed order: first the jump target, marked "=" for a whole word or "…" for a start, then
- * each meaning entry, then each reading. Only the first line is compared, so a jump target hides
- * any meanings or readings.
+ * Loads the sample Hebrew dictionary from the test data and builds a small English one in
+ * memory, then checks what Lookup::find answers for typed text. Each answer is rendered as up to
+ * three lines in a fixed order: the jump target, marked "=" for a whole word or "…" for a start,
+ * then the first meaning entry, then the first reading. All of these lines are compared, so an
+ * unexpected meaning or reading behind a jump target fails its row, as does an unexpected
+ * reading behind a meaning.
  */
 #include "model/dictionary.h"
 #include "files/dictionaryfile.h"
@@ -23,11 +24,19 @@
     {
         // The file must load before any row runs; every row shares these two dictionaries.
         QCOMPARE(DictionaryFile(VERBALON_TEST_DATA_DIR "/hebrew.dic").load(m_hebrew), DictionaryFile::Status::Ok);
-        // Both words and meanings of this dictionary are in Latin script, so the "fruit" row
-        // checks that meanings are still searched in that case.
+        // Both words and meanings of this dictionary are in Latin script, so a text is looked up
+        // among both: "fruit" is only a meaning, "fast" is a word and the German for "almost",
+        // and "rot" is the start of "rotten" and the German for "red".
         m_english.setAttribute("TYPE", "en_US");
         m_english.setAttribute("USER", "de");
-        m_english.insertEntries({Entry("apple", "Apfel", 1), Entry("pear", "Birne, fruit", 2)});
+        m_english.insertEntries({
+            Entry("apple", "Apfel", 1),
+            Entry("pear", "Birne, fruit", 2),
+            Entry("fast", "schnell", 3),
+            Entry("almost", "fast", 4),
+            Entry("rotten", "faul", 5),
+            Entry("red", "rot", 6),
+        });
     }
     void find_data();
     void find();
@@ -42,6 +51,8 @@
 {
     QTest::addColumn<bool>("hebrew");
     QTest::addColumn<QString>("text");
+    // One line for each kind of result the text must give: jump target, first meaning, first
+    // reading. A kind without a line here must not be in the answer.
     QTest::addColumn<QString>("answer");
     QTest::newRow("a whole word") << true << QString::fromUtf8("בית") << QString::fromUtf8("=בַּיִת");
     QTest::newRow("a pointed word pasted") << true << QString::fromUtf8("בַּיִת") << QString::fromUtf8("=בַּיִת");
@@ -58,6 +69,12 @@
     // "App" is only the start of "apple", so the target is marked with the ellipsis rather than
     // "=".
     QTest::newRow("a word of a Latin dictionary") << false << "App" << QString::fromUtf8("…apple");
+    // The next two texts are answered twice: by the word they are or begin, and by the entry that
+    // has them as its meaning.
+    QTest::newRow("a word that is also a meaning") << false << "fast" << "=fast\nmeaning almost";
+    QTest::newRow("a start that is also a meaning") << false << "rot" << QString::fromUtf8("…rotten\nmeaning red");
+    // No entry has "red" as a meaning, so the word must come alone.
+    QTest::newRow("a word that is no meaning") << false << "red" << "=red";
 }
 // clang-format on
 
@@ -73,18 +90,19 @@
     // compared.
     QVERIFY(lookup.find(text, answer));
     QStringList said;
-    // Appending in this order decides which line said.value(0) picks: jump target first, then
-    // meanings, then readings.
+    // One line for each kind of result, in the order of the expected answers: jump target, first
+    // meaning, first reading. How many more the sample dictionary holds of a kind does not matter
+    // here.
     if (answer.beginsWord())
         said.append(
             (answer.isWholeWord() ? u'=' : QChar(0x2026)) + dictionary.entryAt(answer.found.prefixPosition).word());
-    for (const Entry &e : answer.found.meaning)
-        said.append("meaning " + e.word());
-    for (const Lookup::Reading &reading : answer.readings)
-        said.append("reading " + reading.text);
-    // value(0) returns an empty string when nothing was said, so an empty answer fails as a
-    // mismatch rather than by index.
-    QTEST(said.value(0), "answer");
+    if (!answer.found.meaning.isEmpty())
+        said.append("meaning " + answer.found.meaning.constFirst().word());
+    if (!answer.readings.isEmpty())
+        said.append("reading " + answer.readings.constFirst().text);
+    // All lines are compared at once, so no kind hides another. Nothing said joins to an empty
+    // string, so an empty answer fails as a mismatch.
+    QTEST(said.join(u'\n'), "answer");
 }
 
 QTEST_GUILESS_MAIN(TestLookup)
